ToolsDumpTargetTest takes its reference copies of the settings and the phonebook too early. It keeps the first non-empty read of the settings and looks at the phonebook once right afterwards, although the unit may still be storing either file while it comes up. Such a store can look like a dump that overwrote the file. The reference copies should be taken once both files have settled.

After `unit.start()` succeeds, the test polls `/flash/conf/dovuvez.conf` and is satisfied by the first read that is not empty. That read stays in `settings`. Directly afterwards it records `hadPhonebook` and `phonebook` from a single look at `/flash/conf/buddies2.conf`. These three values are the state from before any dump request, and the closing checks probably compare the files with them. The cause of the problem is that "not empty" only says that a store has begun or happened once. It does not say that the unit has finished storing, and for the phonebook there is no wait of any kind.

Two example runs show the effect. Suppose the settings are written in place and a poll reads 400 of 900 bytes. The present condition returns true and `settings` holds 400 bytes for good, so a later comparison with the complete file fails although no dump touched it. With the new condition, the 400 bytes are kept only until the next read differs. `changed` then moves forward, and the wait ends with the 900 bytes once they have stood for two seconds. In the other run the phonebook first appears half a second after the settings. At present `hadPhonebook` is false and stays false. With the new condition, the file's appearance counts as a change, so `hadPhonebook` becomes true and the quiet time starts again.

I put the two files into one wait, because a quiet period for the settings alone would still leave the phonebook to chance. Presence is compared separately from the content, since an empty phonebook and a missing one probably both read as an empty text. `staysFalse` from the wait helpers looks tempting, but it fails at the first change, whereas a change during start-up is legitimate here and should only prolong the wait. A fixed sleep before the reads would be shorter, but it would not notice a store that falls at the end of the sleep. The lambda `exists` has to be defined before the wait, because the condition now uses it.

The settings must still be non-empty, so a unit that never stores them fails the assertion as before. The phonebook may be missing throughout, which is a valid settled state. The deadline becomes `40s + kAtRest`, so settings that arrive late keep the same allowance and the quiet time comes on top. The usual cost is about two more seconds, which is small beside the 200 seconds that the rerun in the private network is given.

The quiet time remains a judgement: a store that comes after more than two seconds of silence is still not told apart from a dump. I accept that, because the files give no sign that the unit is done with them. No new test case is needed, since the change only concerns what this case takes as its starting state. What it should pin down is that both files have settled before the shell sends its first `cclog`.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the unit's stored files must stay the same before the test takes them as the
+// state to compare with: while the unit comes up it may still store them itself.
+constexpr auto kAtRest = 2s;
 
 // Sends the datagrams to the local port inside the unit: each argument one datagram (a
 // log line with its terminating NUL, as the processes send them).
@@ -59,19 +63,30 @@
   }
   RunUnit unit;
   ASSERT_TRUE(unit.start()) << unit.failure();
-  std::string settings;
-  ASSERT_TRUE(waitUntil(
-      "the stored settings",
-      [&] {
-        settings = unit.root().readFile("/flash/conf/dovuvez.conf");
-        return !settings.empty();
-      },
-      40s));
   const auto exists = [&](const char* path) {
     return std::filesystem::exists(unit.root().real(path));
   };
-  const bool hadPhonebook = exists("/flash/conf/buddies2.conf");
-  const std::string phonebook = unit.root().readFile("/flash/conf/buddies2.conf");
+  // The settings, and the phonebook if there is one, as the unit leaves them at rest.
+  std::string settings;
+  std::string phonebook;
+  bool hadPhonebook = false;
+  auto changed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(waitUntil(
+      "the stored settings and the phonebook at rest",
+      [&] {
+        const std::string settingsNow = unit.root().readFile("/flash/conf/dovuvez.conf");
+        const std::string phonebookNow = unit.root().readFile("/flash/conf/buddies2.conf");
+        const bool hasPhonebook = exists("/flash/conf/buddies2.conf");
+        if (settingsNow != settings || phonebookNow != phonebook ||
+            hasPhonebook != hadPhonebook) {
+          settings = settingsNow;
+          phonebook = phonebookNow;
+          hadPhonebook = hasPhonebook;
+          changed = std::chrono::steady_clock::now();
+        }
+        return !settings.empty() && std::chrono::steady_clock::now() - changed >= kAtRest;
+      },
+      40s + kAtRest));
 
   // An admitted hub client (the shell) asks the call engine for its log over the
   // phonebook; then for the log archive's own dump in /tmp, which it may.
